The poker status and the card collection status each carry a points balance that stays at its last fetched value when a heartbeat or a posted message updates the loaded account's balance. The three figures should agree after such an update, so pages don't show contradictory points.

The account, the PokerPointsStatus and the ShuihuCollectionStatus each have their own pointsBalance, although all three describe the same balance of the same user. Today setAccountPointsBalance copies m_account, replaces the balance in the copy and stores only that. A balance that arrives without a fresh game status therefore moves the account and leaves the other two behind. The message store calls this function with the balance from a post's answer, so posting is one ordinary way to reach that state.

I want to handle this inside setAccountPointsBalance, because it is already the common entry point for a bare balance. Fetching both statuses again would cost two requests to learn a number the store already holds, and asking pages to prefer the account's figure would spread the rule over every reader. The two status types differ but both name the field pointsBalance, so one small template next to the statusFromReceipt helpers can serve both. It takes the optional by value, so a status that has not been loaded stays empty instead of being invented with default limits.

Take an account, a poker status and a collection status that all hold 500, and a call with 510. Under the present lines the account becomes 510 and both statuses stay at 500. Under the new lines all three hold 510, while dailyWon, drawsRemaining and the other status fields keep their values, since only the balance is known to be new. A second call with 510 publishes nothing, because Publisher skips equal values. With no account loaded the function still returns at once and leaves the statuses alone.

Three stores in a row would emit changed() up to three times when the caller holds no batch, so the function needs a batch of its own. Batches nest, so callers that already have one are unaffected, and accountChanged then fires only after the statuses are up to date too. A test should load both statuses, set a different balance, and check all three figures, the untouched daily fields and a single changed(). It should also check that an empty status stays empty.

@@ -42,6 +42,16 @@
     return status;
 }
 
+// A copy of a points game's status with only the balance changed; a status that is not loaded
+// stays empty.
+template <typename Status>
+std::optional<Status> withPointsBalance(std::optional<Status> status, qint64 pointsBalance)
+{
+    if (status)
+        status->pointsBalance = pointsBalance;
+    return status;
+}
+
 // True only for a service error that itself reports the session as ending; a cancellation never
 // ends the session.
 bool isSessionEnding(const CommunityCallError &error)
@@ -174,15 +184,19 @@
     m_publisher.publish(m_errorText, std::move(value));
 }
 
-// Does nothing while no account is loaded; otherwise it republishes a copy with only the balance
-// changed.
+// Does nothing while no account is loaded; otherwise it republishes the account and the loaded
+// statuses of the points games with only the balance changed.
 void CommunityAccountStore::setAccountPointsBalance(qint64 pointsBalance)
 {
     if (!m_account)
         return;
     CommunityAccount updated = *m_account;
     updated.pointsBalance = pointsBalance;
+    // One publication, so no listener sees the account and the statuses disagree.
+    const auto publication = m_publisher.batch();
     setAccount(updated);
+    setPokerStatus(withPointsBalance(m_pokerStatus, pointsBalance));
+    setShuihuStatus(withPointsBalance(m_shuihuStatus, pointsBalance));
 }
 
 // --- session tests
